When a time limit stops a check, or a tool the check waits for, the run reports that in a line of its own on the result. The run record drops that line. A stopped try with no failure message is therefore described as "too slow", and one with a message loses the first reason it failed. The record should keep that line at the head of the failure text of each failed try, including earlier tries of a retried check, without repeating a line the text already contains. Passed checks should keep their text as it is.

The gap is in on_check_result. It builds a RecordedTry for each entry of failed_tries and one more for the final try, and each takes the outcome, the start time, the elapsed time, failure_text and captured. Both FailedTry and CompletedCheck also carry a stop field, which holds the line saying that a time limit stopped the check or work it waited for. Neither construction reads it, so the line is gone once the result has been recorded.

The loss also affects the wording. In its TimeLimitExceeded branch, outcome_word returns "too slow" when failure_text is empty and "stopped" otherwise, and its comment claims that a stopped check says so in its failure text. The model describes failure_text as the failure's own message, empty when the check did not fail that way, and it describes stop separately. Nothing in on_check_result makes the comment's claim true; it holds only if the run happens to put the same line in both fields.

Take a final try with outcome TimeLimitExceeded, an empty failure_text and a stop of "stopped after 2 s". At present the recorded text is empty, so outcome_word yields "too slow", which wrongly says that the check ran to its end. With the stop line kept, the recorded text is "stopped after 2 s" and the word becomes "stopped". The HTML report tallies checks by check_word, so such a check moves to another row of its counts, and the outcome argument in the trace changes in the same way. That difference is intended.

Now take a try with outcome Failed, a failure_text of "no output" and a stop of "tool stopped after 1 s". Today the record keeps only "no output", which is the consequence and not the cause. Afterwards it keeps "tool stopped after 1 s", a line feed, and then "no output". The stop goes first because the model calls such a stop the first reason of a failure. The outcome is copied unchanged, so the try should still be worded as a failure and not as a stop.

The obvious alternative is a separate stop member on RecordedTry, with outcome_word taking it as another argument. That changes the header and both picture writers, and each writer would then have to decide where to show the line. The failure text already reaches outcome_word from both writers, and the HTML report probably prints it as well. Putting the line into that text makes the existing comment's assumption true where the record is made, and no signature changes.

I also considered leaving the text alone and having outcome_word guess from the outcome whether the check was stopped. It cannot: TimeLimitExceeded covers both the stopped check and the one that finished over its critical time, and the two are told apart only by the text passed in. Even a correct guess would fix only the word and would still lose the line itself.

The text may already contain the stop line, because the comment in outcome_word suggests that the run does this for at least some stopped checks. In that case I return failure_text untouched, so nothing is printed twice and those records stay byte for byte as they are. I use a plain substring search and not a whole-line comparison, because a message that quotes the line inside a longer sentence already tells the reader what happened. The cost is that a stop line that is a prefix of some longer phrase counts as present, which I accept.

The stop line should be added only when the outcome is a failure. A check may probably pass although a tool it ran was stopped, for instance when the check exists to exercise that very stop, and a passed try should not gain a failure text. CheckOutcome::is_failure covers Failed, FailedWithMessage and TimeLimitExceeded, which are the kinds I want. An over-time check whose tool was stopped does change from "too slow" to "stopped"; I think that is right, since the stop is the first reason it failed.

Earlier tries need the same treatment as the final one, and the two constructions are already near copies of each other. Adding the rule to each separately would invite them to drift apart. FailedTry and CompletedCheck use the same names and types for the six fields involved, so one small function template can build a RecordedTry from either. Its number argument stays with the caller: earlier tries count up from 1, and the final try uses completed.tries. An absent elapsed time still becomes Duration::zero(), and an absent start time stays absent.

A few comments have to follow. The one in outcome_word should say that the recorder supplies the stop line, because that is now what the distinction rests on, and the summary at the top of the file should mention what happens to the failure text. The stop field is documented as having no line feed, so the separator must be added when both parts are present, and it must be left out when the stop stands alone.

Tests should feed on_check_result a TimeLimitExceeded result with only a stop and expect that text and the word "stopped", then one with neither field set and expect "too slow". They should also cover a failed result with both fields, a text that already contains the stop, a passed result with a stop, and a retried check whose earlier try was stopped. What remains to be checked is how the HTML report lays out a failure text with a line feed in it; failure messages probably span several lines already, so I expect no trouble there.

@@ -2,12 +2,15 @@
  * Turns the events of a run into a RunRecord and supplies the words and times that describe it.
  * The run start stores the total and seed, each notice or result is appended as it arrives, and
  * the run end copies the final counts and marks the record completed. Descriptors are copied out
- * of the events, so the record does not rely on the run keeping them. finish() comes last and
- * hands out a reference to the recorder's own record.
+ * of the events, so the record does not rely on the run keeping them. The line that says a time
+ * limit stopped a failed try is kept at the head of that try's failure text, unless the text
+ * already has it. finish() comes last and hands out a reference to the recorder's own record.
  */
 #include "runner/report/run_record.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 namespace runner {
@@ -24,7 +27,8 @@
     case CheckOutcome::Kind::Measured:
       return "measured";
     case CheckOutcome::Kind::TimeLimitExceeded:
-      // A check stopped by its time limit says so in its failure text; one
+      // The recorder puts the line about a time limit's stop into the failure
+      // text (see recorded_text), so a stopped check always has one; a check
       // that ran to its end over its critical time has none.
       return failure_text.empty() ? "too slow" : "stopped";
   }
@@ -51,6 +55,40 @@
   return buffer;
 }
 
+namespace {
+
+// recorded_text: the failure text of one try as the record keeps it. A stop by a time limit is the
+// first reason of a failure, so its line goes before the failure's own message. A try that did not
+// fail keeps its text as it is, even when work it waited for was stopped.
+std::string recorded_text(const CheckOutcome& outcome, const std::string& failure_text,
+                          const std::string& stop) {
+  if (stop.empty() || !outcome.is_failure()) return failure_text;
+  if (failure_text.empty()) return stop;
+  // The failure's own message may already quote the line; the reader needs it only once.
+  if (failure_text.find(stop) != std::string::npos) return failure_text;
+  std::string text;
+  text.reserve(stop.size() + 1 + failure_text.size());
+  text += stop;
+  text += '\n';  // `stop` comes without its line feed
+  text += failure_text;
+  return text;
+}
+
+// recorded_try: one try as the record keeps it. `Source` is FailedTry for an earlier try and
+// CompletedCheck for the last one; both give the fields of a try the same names. A try without a
+// measured duration is kept with a duration of zero.
+template <class Source>
+RecordedTry recorded_try(std::uint32_t number, const Source& source) {
+  return RecordedTry{number,
+                     source.outcome,
+                     source.started,
+                     source.elapsed.value_or(Duration::zero()),
+                     recorded_text(source.outcome, source.failure_text, source.stop),
+                     source.captured};
+}
+
+}  // namespace
+
 RunRecorder::RunRecorder(TimePoint origin, std::function<TimePoint()> now) : now_(std::move(now)) {
   record_.origin = origin;
   record_.finished = origin;
@@ -75,13 +113,9 @@
   // Earlier failed tries go in first, numbered from 1, so the final try ends up at the back, where
   // check_word looks for it.
   for (const FailedTry& failed : completed.failed_tries) {
-    kept.tries.push_back(RecordedTry{number++, failed.outcome, failed.started,
-                                     failed.elapsed.value_or(Duration::zero()), failed.failure_text,
-                                     failed.captured});
+    kept.tries.push_back(recorded_try(number++, failed));
   }
-  kept.tries.push_back(RecordedTry{completed.tries, completed.outcome, completed.started,
-                                   completed.elapsed.value_or(Duration::zero()),
-                                   completed.failure_text, completed.captured});
+  kept.tries.push_back(recorded_try(completed.tries, completed));
   record_.checks.push_back(std::move(kept));
   return {};
 }
